A workbook from the .xlsx export reads well on screen but prints badly. No sheet carries any page setup, so columns that do not fit across the paper spill onto extra pages. The captions appear on the first page only, and loose pages do not show which table they belong to.

Each sheet should print on A4 and one page wide, turned to landscape when its columns are too wide for portrait. The header row, where the table has captions, should repeat on every page, and a footer should give the sheet name and "Seite x von y". Cell contents, column widths, the frozen header and the filter stay as they are.

After the rows are written, each sheet gets its column widths, a frozen first row and, if the table has captions, an autofilter. All three serve the screen. worksheet_freeze_panes keeps the captions in view while scrolling but does nothing on paper, and none of these calls sets a paper size, an orientation, a scale or print titles. The sheet therefore prints with the defaults: portrait at full size, with whatever paper the spreadsheet program assumes. Columns beyond the right margin move to further pages, and from the second page down the rows have no captions above them.

libxlsxwriter already offers everything this needs, so I only have to make the right calls per sheet. I put them in one helper, seite_einrichten, next to the other helpers in the anonymous namespace, and call it once the widths are final. The signature of xlsx_schreiben stays as it is. Its caller in the list export passes only the path, the tables and fehler, and there is no option to add there: a print layout does not get in the way of someone who only reads the file on screen.

The orientation should depend on the table, because a narrow list looks lost on a landscape page and a wide one becomes tiny in portrait. The widths in breiten are the natural measure. At present the loop applies std::min with 50 only in the argument of worksheet_set_column, so breiten itself keeps the uncapped values. Summing those would let a single very long text force landscape although its column is never set wider than 50. I therefore store the capped width back into breiten and pass that value on. worksheet_set_column receives the same number as before, and the helper sums the widths the sheet really has.

The limit for portrait is 90 characters. A4 leaves a little under seven inches between the default margins, which is roughly 90 characters of the default font plus some padding per column. This is an estimate and does not have to be exact, because worksheet_fit_to_pages with 1 and 0 asks for one page across and as many down as the rows need. A sheet slightly over the printable width is scaled down a little instead of losing a column to a second page. The price is that a table with very many columns prints small even in landscape, which I still prefer to pages that have to be laid side by side.

Take breiten as 6, 21 and 31 when the loop starts. Today the columns are set to these widths and the sheet has no page setup. With the helper they are set to the same widths, the sum is 58, and the sheet stays portrait on A4 with its captions repeated. Now take 6, 61 and 61. Today the columns are set to 6, 50 and 50, which is too wide for a portrait page, so part of the table goes to another page. With the change the columns are again 6, 50 and 50, the sum is 106, and the sheet becomes landscape and one page wide.

A table without captions needs care. Its breiten is empty, as the autofilter guard on t.spalten suggests, so there is no header row worth repeating. The helper skips worksheet_repeat_rows in that case, the sum is 0 and the sheet stays portrait, but it still gets the paper size and the footer. A row with more values than captions probably does not count towards the sum; that can only affect the choice of orientation.

For the footer I use the codes that the spreadsheet program fills in itself: &A for the sheet name, &P for the page and &N for the page count. Inserting the table name as text would mean doubling any ampersand in it, and the footer would go stale if the user renamed the sheet. &A avoids both. The wording is German, like the error text the function itself sets when the workbook cannot be created.

A test should unpack the workbook and look at the sheet XML: paper size 9, a fit to one page in width with the height left open, and landscape for a width sum of 91 but not for 90. It should also find print titles for a table with captions and none for one without. The column widths should be checked as well, including one capped at 50, since the loop that sets them changes.

@@ -3,7 +3,9 @@
  * reads the finished file back and hands its bytes to datei_schreiben for the target path.
  * blattname turns each table name into a legal sheet name that is unique regardless of case, and
  * ist_zahl picks the cells written as numbers. Each sheet gets a bold header row, column widths
- * from its longest texts, a frozen header and an autofilter over the written rows.
+ * from its longest texts, a frozen header and an autofilter over the written rows. For printing,
+ * seite_einrichten sets A4, one page wide, landscape for wide tables, with the header row repeated
+ * and the sheet name and page number in the footer.
  */
 #include "xlsx.h"
 
@@ -17,10 +19,19 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace obi {
 
 namespace {
+
+// No column is set wider than this many characters.
+constexpr int spalte_hoechstbreite = 50;
+// The sum of column widths that still fits across A4 portrait at about full size, between the
+// default margins and in the default font.
+constexpr int hochformat_breite = 90;
+// The paper index of A4 in worksheet_set_paper.
+constexpr quint8 papier_a4 = 9;
 
 // Sheet names: at most 31 characters, none of []:*?/\, unique regardless of case.
 QString blattname(const QString &name, QSet<QString> &vergeben)
@@ -59,6 +70,24 @@
     default:
         return false;
     }
+}
+
+// The page setup for printing; it changes nothing on screen. breiten holds the widths the columns
+// were set to, one per caption.
+void seite_einrichten(lxw_worksheet *blatt, const QVector<int> &breiten)
+{
+    worksheet_set_paper(blatt, papier_a4);
+    // Portrait is the default of the library.
+    const int gesamt = std::accumulate(breiten.cbegin(), breiten.cend(), 0);
+    if (gesamt > hochformat_breite)
+        worksheet_set_landscape(blatt);
+    // One page across, and 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(blatt, 1, 0);
+    // Without captions there is no header row to repeat.
+    if (!breiten.isEmpty())
+        worksheet_repeat_rows(blatt, 0, 0);
+    // &A is the sheet name, &P the page and &N the number of pages, filled in when printing.
+    worksheet_set_footer(blatt, "&L&A&RSeite &P von &N");
 }
 
 } // namespace
@@ -119,8 +148,12 @@
             }
             ++reihe;
         }
-        for (qsizetype s = 0; s < breiten.size(); ++s)
-            worksheet_set_column(blatt, lxw_col_t(s), lxw_col_t(s), std::min(breiten.at(s), 50), nullptr);
+        for (qsizetype s = 0; s < breiten.size(); ++s) {
+            // Kept in breiten, so that the page setup counts the width really set.
+            breiten[s] = std::min<int>(breiten.at(s), spalte_hoechstbreite);
+            worksheet_set_column(blatt, lxw_col_t(s), lxw_col_t(s), breiten.at(s), nullptr);
+        }
+        seite_einrichten(blatt, breiten);
         worksheet_freeze_panes(blatt, 1, 0);
         if (!t.spalten.isEmpty())
             worksheet_autofilter(blatt, 0, 0, reihe - 1, lxw_col_t(t.spalten.size() - 1));
